The chat tests check that a received message text whose last byte is half a double-byte character loses that half. They do not check the opposite case, where the last character fits exactly and must survive, nor a member name cut in half. Code that drops too much at the end of a field would therefore pass. Please cover both cases for names in the member list, cover the exact fit for names and texts in the log and for a typed line, and test the documented rules for shown fields directly.

A received text field has a fixed size and may arrive without a NUL. In CP932 a character takes one or two bytes, so the end of a field can fall between the two halves of a character. The header promises that Chat_ShownText never returns a text ending in half a character, and that Chat_TakeInput takes at most 239 bytes under the same rule. There are two ways to break such a promise: keeping a lone lead byte, or throwing away a character that was complete.

The present checks on received texts look at the first way. The log case sets cut.text[255] to 0x82 and expects that no 0x82 stands directly before a CR. The member list case seats two records, one with sixteen letters N and one with control bytes, and neither ends in a double-byte character. If the code simply dropped the last byte whenever it looked like a lead byte, these checks would still pass.

That mistake is easy to make, because the trail bytes of CP932 overlap its lead bytes. The character ン is 0x83 0x93, and 0x93 is also a valid lead byte. Code that looks at the last byte alone cannot tell a complete ン from half of another character. It has to walk from the start of the field. I therefore use ン at the end of the new texts, and the direct test first asserts that its second byte really counts as a lead byte, so the reason for choosing it is checked too.

For the member list I add two more seats, in slots 5 and 6. The first name is fifteen letters H followed by 0x83, and it should appear as the fifteen letters. The second is fourteen letters F followed by ン, which fills the sixteen bytes exactly and should appear unchanged. With code that tests only the last byte, the second name would come out as fourteen letters and a lone 0x83. The present list would not reveal that, while the new expectation fails on it. The expected count goes from 2 to 4, and the comment about slots and list positions has to change with it.

For the log I append one more line of kind CHAT_LINE_SAID, using the same sixteen-byte name and a text of 254 letters b followed by ン, so both fields are full to the last byte. The expected piece runs from the space before the name to the opening bracket of the stamp. That also shows that nothing is lost between the final character and the full-width space that follows it. Because four lines are now appended, the number of breaks becomes 4, and the comment that explains the count must say so as well.

I also want to call Chat_ShownText directly instead of relying only on the window. The controls hold text of their own, and a failure seen there could come from the control or from the function. A small helper in the test file is enough for this. It places a letter R right behind the field, so reading too far pulls that letter into the result. It also gives the output one byte more than the documented size plus one and checks that this byte keeps its value.

The direct test covers the exact fit and the half character at sixteen bytes, a field of five bytes holding two whole characters and a lead byte, and a field that is nothing but a lead byte. For that last field the result must be empty. If the function paired the lead byte with whatever comes next, it would take the R and return two bytes. The test also checks that a tab and 0x1f become two spaces after a double-byte character, and that a NUL inside the field ends the text, so "ab", NUL, "cd" gives "ab".

I leave out a lead byte followed by a control byte or by a NUL inside the field. The header does not say clearly how the first is shown, and fixing an answer in a test would invent a rule. The cases I add follow from the documented limits.

The typed line gets the matching case. With 237 letters a and then ン, the text is 239 bytes long, which is the most that Chat_TakeInput takes, so the whole text must arrive in line.text. I add 240 letters b as well, where exactly 239 must remain. Together they fix the limit from both sides, and a limit that was one byte too small would fail on both. They go after the check with two spaces, so the comment there about the record being reused still describes the text taken before it.

No program code has to change for this, since the expectations restate what the headers already promise. The existing checks keep their meaning, and the two counts that move do so only because there are more members and more log lines.

@@ -107,6 +107,17 @@
   ScreenToClient(Chat.window, &a);
   ScreenToClient(Chat.window, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// A received field as the chat window shows it. The letter behind the field stands for the next
+// member of a record, so a reader that goes too far brings it into the result.
+std::string ShownText(const std::string& field) {
+  const std::string wire = field + 'R';
+  // One byte more than the size + 1 the function may write, to catch a write past them.
+  std::vector<char> out(field.size() + 2, '#');
+  Chat_ShownText(wire.data(), field.size(), out.data());
+  EXPECT_EQ(out.back(), '#') << "written past the end";
+  return out.data();
 }
 
 // --- The log ------------------------------------------------------------------------------------
@@ -327,18 +338,27 @@
   // The literal is split because "\x01cd" would be read as a single hex escape. The 8 bytes are
   // two letters, CR, LF, 0x01, two letters and the NUL.
   std::memcpy(tricky.handle_name, "ab\r\n\x01" "cd", 8);
-  // The slots 2 and 4 have gaps between them, yet their names land at list positions 0 and 1.
-  seats = {{2, wide}, {4, tricky}};
+  // One name ends in a lone lead byte, the other in a double-byte character that just fits.
+  NetUserRecord halved = Member("x", 23);
+  std::memset(halved.handle_name, 'H', sizeof halved.handle_name);
+  halved.handle_name[15] = '\x83';
+  NetUserRecord fitting = Member("x", 24);
+  const std::string whole = std::string(14, 'F') + Sj("ン");
+  chat_test::PutField(fitting.handle_name, whole.c_str());
+  // The slots in use have gaps between them, yet their names land at list positions 0 to 3.
+  seats = {{2, wide}, {4, tricky}, {5, halved}, {6, fitting}};
   OpenRoom(0);
   auto item = [](int i) {
     char text[64] = {};
     SendMessageA(Chat.member_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return std::string(text);
   };
-  ASSERT_EQ(SendMessageA(Chat.member_list, LB_GETCOUNT, 0, 0), 2);
+  ASSERT_EQ(SendMessageA(Chat.member_list, LB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(item(0), std::string(16, 'N'));
   // Each of the three control bytes becomes one space, so the name keeps its length of seven.
   EXPECT_EQ(item(1), "ab   cd");
+  EXPECT_EQ(item(2), std::string(15, 'H'));
+  EXPECT_EQ(item(3), whole);
 
   // A chat line whose name and text fill their fields, and one trying to
   // start a line of its own.
@@ -361,6 +381,12 @@
   // the CR behind it and swallow the break, so it must be dropped.
   cut.text[255] = '\x82';
   Chat_AppendLog(Chat.log, cut.handle_name, cut.text, 0, 0, kDate, kTime, CHAT_LINE_KIND1_NOTICE, &cut);
+  // A name and a text whose last character ends on the last byte of the field stay whole.
+  ChatMessage fit = Line("エース", "", 1);
+  const std::string fit_text = std::string(254, 'b') + Sj("ン");
+  chat_test::PutField(fit.handle_name, whole.c_str());
+  chat_test::PutField(fit.text, fit_text.c_str());
+  Chat_AppendLog(Chat.log, fit.handle_name, fit.text, 0, 0, kDate, kTime, CHAT_LINE_SAID, &fit);
   const std::string text = LogText();
   const std::string full_line =
       std::string(1, ' ').append(16, 'M').append(" > ").append(256, 'T').append(Sj("　["));
@@ -368,11 +394,29 @@
   EXPECT_EQ(text.find('R'), std::string::npos);
   EXPECT_NE(text.find(Sj("やあ   ボス > 全員退室せよ")), std::string::npos);
   EXPECT_EQ(text.find("\x82\r"), std::string::npos);
+  const std::string fit_line =
+      std::string(1, ' ').append(whole).append(" > ").append(fit_text).append(Sj("　["));
+  EXPECT_NE(text.find(fit_line), std::string::npos);
   int breaks = 0;
-  // Steps over both bytes of each break found. Three lines were appended, so an unfiltered CR LF
-  // from a text would show up as a fourth.
+  // Steps over both bytes of each break found. Four lines were appended, so an unfiltered CR LF
+  // from a text would show up as a fifth.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
-  EXPECT_EQ(breaks, 3) << "one break per line";
+  EXPECT_EQ(breaks, 4) << "one break per line";
+}
+
+TEST_F(ChatTest, AShownFieldEndsOnAWholeCharacter) {
+  // The second byte of this character could itself begin one, so the last byte of a field alone
+  // does not tell whether the field ends in half a character.
+  const std::string n = Sj("ン");
+  ASSERT_EQ(n.size(), 2u);
+  ASSERT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(n[1])));
+  const std::string lead = n.substr(0, 1);
+  EXPECT_EQ(ShownText(std::string(14, 'a') + n), std::string(14, 'a') + n) << "it just fits";
+  EXPECT_EQ(ShownText(std::string(15, 'a') + lead), std::string(15, 'a')) << "half of it is dropped";
+  EXPECT_EQ(ShownText(n + n + lead), n + n);
+  EXPECT_EQ(ShownText(lead), "");
+  EXPECT_EQ(ShownText(n + "\t\x1f"), n + "  ") << "control bytes are spaces";
+  EXPECT_EQ(ShownText(std::string("ab\0cd", 5)), "ab") << "a NUL ends the text";
 }
 
 TEST_F(ChatTest, ADoubleClickOpensTheBoxOfTheSlotWhoseListIndexMatches) {
@@ -556,6 +600,15 @@
   SetWindowTextA(Chat.input, "  ");
   ASSERT_TRUE(Chat_TakeInput(&line)) << "spaces are a text";
   EXPECT_STREQ(line.text, "  ");
+  // A double-byte character that ends on byte 239, the last one taken, goes whole.
+  const std::string fits = std::string(237, 'a') + Sj("ン");
+  SetWindowTextA(Chat.input, fits.c_str());
+  ASSERT_TRUE(Chat_TakeInput(&line));
+  EXPECT_EQ(std::string(line.text), fits);
+  // Of 240 single bytes only the last is cut.
+  SetWindowTextA(Chat.input, std::string(240, 'b').c_str());
+  ASSERT_TRUE(Chat_TakeInput(&line));
+  EXPECT_EQ(std::string(line.text), std::string(239, 'b'));
   EXPECT_EQ(SendMessageA(Chat.input, EM_GETLIMITTEXT, 0, 0), 240);
 }
 
